The tests for Output only look at what Format::Json writes to stdout. Nothing checks the text and quiet formats, the stderr stream or the trace file, so an object leaking into a quiet run, or a trace that stays empty outside JSON, would pass unnoticed. Please cover these: errors reach stderr in every format, the error and exit objects reach the trace in every format but stdout in JSON alone, and console messages carry a millisecond time stamp in text and are absent in quiet. The existing JSON checks must stay as strict as they are.

The existing test builds one Output with Format::Json and an in-memory stdout, and it leaves the err and trace arguments at their defaults. It then calls planned twice and exit once, and matches the collected text against a regex. That pins the JSON lines well, but it says nothing about where Output sends its text when the format is different or when a trace is given.

The contract is wider than that. Output is documented to print log lines with milliseconds in text and nothing but errors in quiet, to send errors to stderr whatever the format, and to give a trace file the JSON objects in every format. People who pipe hand_ctl into other tools depend on this routing, because one stray object on stdout in a quiet run breaks them as surely as a malformed one does. So the need is for tests of the routing, not for a change in Output.

The obstacle in the test code is the way it captures text. It declares a char pointer and a size, calls open_memstream, asserts on the result, and later calls fclose, copies the buffer and frees it. That is tolerable for one stream. A routing test needs stdout, stderr and trace together, once per format, and repeating the sequence for each stream would bury the checks. It also leaks if planned or exit throws, because fclose and free are then never reached.

I therefore put the capture into a small class, MemoryStream, in the anonymous namespace. Its constructor opens the stream and its destructor closes it and frees the buffer. file() gives the FILE pointer that Output wants, and text() returns what has been written so far. text() calls fflush instead of fclose, since the pointer and size of an open_memstream buffer are valid after either call. The stream can then be read while the Output that writes to it is still alive.

The order of the members matters here. open_memstream receives the addresses of text_ and size_ in the initializer of file_, and members are initialised in declaration order. If file_ came first, the default initialisers of text_ and size_ would run after the call and could overwrite what it stored. I declare text_ and size_ before file_ and say why in a comment. Copying is deleted, because two owners would close and free the same stream twice.

I considered temporary files read back through std::ifstream, and also the capture helpers of GoogleTest. Temporary files need names and cleanup, and the capture helpers redirect the real stdout and stderr, while Output already accepts any FILE pointer. The existing test has chosen open_memstream, so wrapping it keeps one mechanism in the file. The JSON test moves to the class as well. Its regex and its three calls on Output stay the same, so it checks exactly what it checks now.

The first new test loops over Format::Text, Format::Json and Format::Quiet with three fresh streams each time, and SCOPED_TRACE names the format in a failure. It calls error("no such port") and then exit(0). The trace must hold exactly two lines, the error object and then the exit object with code 0. Stdout must hold the same two kinds of line for Format::Json and must be empty for the other two formats.

Take Format::Quiet as an example. Today no check runs for it at all, so an Output that wrote the exit object to stdout in quiet would pass. With the new test, out.text() has to equal the empty string, while trace.text() has to match the two-object regex. The stderr stream has to equal "hand_ctl: no such port" followed by a newline, which also shows that exit adds nothing there.

I match the error and exit objects more loosely than the existing regex does. The exact shape of mono, wall and meaning in the exit line is already pinned by the JSON test, and repeating it would mean two places to adjust for one change. The dot in an ECMAScript regex does not match a newline, so each object still has to stand on its own line. A missing, extra or swapped line therefore fails the match. I do not compare stdout and the trace byte for byte, because that would assume that both lines come from a single clock reading.

The second new test covers message, the call for the lines the console itself words. In Format::Text, a message "未收到响应" written at five past nine might read "[09:05:07.042] 未收到响应". The regex accepts this, because it wants two digits for hours, minutes and seconds, three for milliseconds, then a bracket, a space, the text and a newline. A stamp without milliseconds, such as "[09:05:07]", is refused. In Format::Quiet the same call must leave the stream empty. The clock differs on every run, so matching the shape is the only stable check.

I keep the expectations to behaviour that is documented for Output. For instance, I do not assert how message appears in JSON or what planned prints in text, because I would be guessing at their wording and a wrong guess would fail against a correct program. The error and exit calls are enough to show which stream receives what.

The rest is housekeeping. Format and Output join the using declarations, so the three-stream constructor calls stay on one line. The comment at the top of the file describes only request lines and the objects that --json writes, so it has to mention the streams too. No new header is needed, because cstdio, cstdlib, regex and string are already included for the JSON test. Each Output is a temporary or is declared after its streams, so it is gone before they close, and Output does not close the trace itself.

@@ -1,5 +1,6 @@
 // The session's request lines: the flat objects it takes, and a refusal
-// naming the column for everything else; and the objects --json writes.
+// naming the column for everything else; the objects --json writes; and what
+// each format puts on stdout, stderr and the trace file.
 #include "ctl/json_line.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,10 @@
 
 namespace {
 
+using quenvaro::ctl::Format;
 using quenvaro::ctl::JsonError;
 using quenvaro::ctl::JsonObject;
+using quenvaro::ctl::Output;
 using quenvaro::ctl::parse_json_object;
 using Ints = std::vector<std::int64_t>;
 using namespace std::string_view_literals;
@@ -105,6 +108,33 @@
   }
 }
 
+// A stream that collects what is written to it in memory. open_memstream keeps the text in a heap
+// buffer; text_ and size_ describe it only after a flush, and it is released with free.
+class MemoryStream {
+ public:
+  MemoryStream() : file_(open_memstream(&text_, &size_)) {}
+  ~MemoryStream() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    std::free(text_);
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  std::FILE* file() const { return file_; }
+  // What has been written so far.
+  std::string text() {
+    std::fflush(file_);
+    return std::string(text_, size_);
+  }
+
+ private:
+  // Declared before file_, whose initializer hands their addresses to open_memstream.
+  char* text_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* file_;
+};
+
 }  // namespace
 
 // What --json writes: members in their order, times with six decimals as
@@ -125,14 +155,10 @@
   EXPECT_EQ(quenvaro::ctl::json_text(Json::array({Json::object(), {{"pid", 42}}})),
             R"([{},{"pid":42}])");
 
-  // open_memstream collects what Output writes into a heap buffer; text and size hold the result
-  // only after fclose, and the buffer is released with free.
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = open_memstream(&text, &size);
-  ASSERT_NE(out, nullptr);
+  MemoryStream out;
+  ASSERT_NE(out.file(), nullptr);
   {
-    quenvaro::ctl::Output output(quenvaro::ctl::Format::Json, out);
+    Output output(Format::Json, out.file());
     const quenvaro::Bytes rock = {0xAA, 0x01, 0x00, 0x01};
     // Times are written as seconds with six decimals, so 800 ms becomes 0.800000 and 1250 ms
     // becomes 1.250000. The bytes are written as spaced uppercase hex, and a step without bytes
@@ -141,9 +167,7 @@
     output.planned(std::chrono::milliseconds(1250), "move, at its target", {});
     output.exit(0);
   }
-  std::fclose(out);
-  const std::string lines(text, size);
-  std::free(text);
+  const std::string lines = out.text();
   // Unlike the planned lines, the exit line carries clock readings that differ on every run, so a
   // regex matches them by their shape: mono as seconds with six decimals, wall as digits and
   // separators.
@@ -156,3 +180,35 @@
                  R"re("meaning":"[^"]+"\}\n)re")))
       << lines;
 }
+
+// The trace gets the objects in every format, stdout in JSON alone; stderr gets the error's text.
+TEST(OutputStreams, ErrorAndExitGoWhereTheFormatSays) {
+  const std::regex objects(R"re(\{.*"kind":"error".*no such port.*\}\n)re"
+                           R"re(\{.*"kind":"exit","code":0,.*\}\n)re");
+  for (const Format format : {Format::Text, Format::Json, Format::Quiet}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    MemoryStream out, err, trace;
+    ASSERT_TRUE(out.file() && err.file() && trace.file());
+    Output output(format, out.file(), err.file(), trace.file());
+    output.error("no such port");
+    output.exit(0);
+    EXPECT_EQ(err.text(), "hand_ctl: no such port\n");
+    EXPECT_TRUE(std::regex_match(trace.text(), objects)) << trace.text();
+    if (format == Format::Json) {
+      EXPECT_TRUE(std::regex_match(out.text(), objects)) << out.text();
+    } else {
+      EXPECT_EQ(out.text(), "");
+    }
+  }
+}
+
+// The console's own lines carry the time to the millisecond; quiet leaves them out.
+TEST(OutputStreams, MessagesAreStampedInTextAndAbsentInQuiet) {
+  MemoryStream text, quiet;
+  ASSERT_TRUE(text.file() && quiet.file());
+  Output(Format::Text, text.file()).message("未收到响应");
+  Output(Format::Quiet, quiet.file()).message("未收到响应");
+  const std::regex stamped(R"(\[[0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3}\] 未收到响应\n)");
+  EXPECT_TRUE(std::regex_match(text.text(), stamped)) << text.text();
+  EXPECT_EQ(quiet.text(), "");
+}
